In the table of performance limits, an entry that is a lower bound, or that also counts on a busy machine, says so with a bare `true` or `false` and a bare number at the end. A reader has to look up the struct to know what `false, 2` means, and an upper bound must spell out `false` just to reach the number. A busy multiplier of 0 also secretly means "skip this limit". Please make these entries state their meaning where they stand, and make "not evaluated when busy" explicit. Verdicts, their order and their texts must stay the same.

`Limit` is an aggregate, and the table fills it by position. The first four fields say what is measured, for which row and product, with which factor and against what. They read well in braces, because each has a recognisable shape. The last two fields, `at_least` and `when_busy`, are a bool and a double, and at the end of an entry they are just `true, 1` or `false, 2`.

Twelve entries of the table write at least one of these two fields. Six of them write `true`, because they are lower bounds. The other six write `false`, which is already the default of `at_least`. They do so only because a positional initializer cannot reach `when_busy` without passing `at_least` first. So half of the bools in the table carry no information, and they look exactly like the half that do.

The second awkwardness is the value 0 in `when_busy`. The field is documented as a multiplier of `factor`, yet 0 does not multiply anything. It means that a busy run does not evaluate the limit, and `Evaluate` tests for it with `limit.when_busy == 0`. A multiplier and the absence of one are different things, and a double is a poor place to keep both. `std::optional<double>` expresses the difference directly, and `Evaluate` already works with that type for the measured values.

The cause of both problems is that the exceptional properties are stored as trailing data without names. I want an entry in plain braces to mean the common case, an upper bound for calm runs only, and I want each deviation from that to be a word at the front of the entry. Two small functions do this. `AtLeast` takes a `Limit` and returns it with `at_least` set. `WhenBusy` takes the multiplier and a `Limit`, and returns it with `when_busy` set.

Designated initializers would be the most direct way to name the fields, but they are standard only from C++20, and I should not raise the language version for a table. An enum in place of the bool would turn `true` into a readable name, but the six upper bounds would still have to write its default value in order to reach the busy multiplier. Swapping the two fields only moves the problem to the lower bound without a busy multiplier. The functions avoid all of this, because each sets one field and an entry uses only the ones it needs.

Both functions take the `Limit` by value and return it, so they can be nested. A lower bound that also holds on a busy machine becomes `WhenBusy(1, AtLeast({...}))`. The order of nesting does not matter for the result, since the two functions touch different fields. I use the same order throughout, so that similar entries look similar. The braces inside the call still initialize the aggregate as they do now, because the parameter type is `Limit`.

In `Evaluate` I want the decision to skip and the choice of multiplier to come from one value. A calm run uses a scale of 1, and a busy run uses the limit's `when_busy`. If that optional is empty, the loop continues with the next limit. `Compare` then receives the scale as a plain double instead of the `busy` flag, and the bound is `limit.factor * against * scale`. If `Compare` kept the flag, it would have to dereference the optional on the strength of a check made in another function.

The limit "30,000 files back" shows that the arithmetic is unchanged. Its factor is 10000, it has no row to compare with, and its busy multiplier is 2. Suppose the measured median is 15000. Under the present lines a calm run computes a bound of 10000 and the limit is not met, while a busy run computes 10000 × 1 × 2 = 20000 and the limit is met. With `WhenBusy(2, ...)` the scale is 1 in the calm run and 2 in the busy run, so the bounds are again 10000 and 20000.

The limit "ignored events: drained when backlogged" is the other instructive case, because it is a lower bound that a busy run skips. Today it ends in `{}, true`, and `when_busy` keeps its default of 0. A busy run therefore reaches the comparison with 0 and continues. In the new form the entry is wrapped in `AtLeast` only, so `when_busy` is empty and a busy run skips it for a reason that the type states. In a calm run the bound stays 250000, and the value still has to reach it.

A multiplier of 1 must not be mistaken for a default. Eight of the entries pass 1, which means that the limit holds on a busy machine with the same bound as on a calm one. "30,000 files: left tampered" is such an entry, with a bound of 0 in both kinds of run. Dropping the 1 would remove these limits from every busy report, so `WhenBusy(1, ...)` has to stay written out, and the comment on the function says what 1 means.

The meaning of 0 does change inside the file. `WhenBusy(0, ...)` would evaluate the limit in a busy run with a bound of 0, where a 0 today leaves it out. None of the twelve entries that I convert passes 0 explicitly, so no verdict depends on this. An entry that writes neither field gets an empty optional from the default member initializer, which matches the present default of not being evaluated.

Some comments have to follow. The one above `Limit` explains `at_least` as something that turns the test around, and that explanation belongs with `AtLeast` now. The one in `Evaluate` speaks of limits with `when_busy` 0, which no longer exist. The comment at the top of the table should also say how to read an entry in plain braces, because that convention carries the meaning of every unmarked limit. Its example about the first and fifth limits stays as it is, since the order of the entries does not change.

Outside this code nothing should notice. `Evaluate` keeps its signature and its default for `busy`, and `Verdict` is not touched. The report passes its own busy flag to `Evaluate` and prints the resulting verdicts, and the tests collect the limit texts of a busy run. Both depend on the set of evaluated limits, on their order and on the bounds, and all three remain the same.

A test for this should pin down behaviour rather than the shape of the table. It can give "30,000 files back" a median of 15000 and expect an unmet verdict in a calm run and a met one in a busy run. It can add a sample for the drained events and expect that verdict only in the calm run. A lower bound with a multiplier of 1, such as "1,000 files: reported with their difference", completes the set: 999 fails and 1000 passes, both calm and busy. The main risk of this work is a wrapper lost during the conversion, and these three cases would each show one kind of loss.

@@ -32,21 +32,35 @@
 };
 
 // The bound is factor × the value of `against` × when_busy in a busy run. Without an `against` row
-// that value is 1, so factor is the limit itself in the unit of the `ours` row. at_least turns the
-// test from ours ≤ bound into ours ≥ bound.
+// that value is 1, so factor is the limit itself in the unit of the `ours` row. The last two fields
+// are not written in braces: AtLeast and WhenBusy set them by name.
 struct Limit {
     const char* what;
     Side ours;
     double factor;  ///< of `against`; the limit itself when `against` names no row
     Side against;
     bool at_least = false;
-    double when_busy = 0;  ///< multiplies `factor` in a busy run; 0: not evaluated
+    /// Multiplies `factor` in a busy run; empty: not evaluated there.
+    std::optional<double> when_busy = std::nullopt;
 };
+
+/// Turns the test from ours ≤ bound into ours ≥ bound.
+Limit AtLeast(Limit limit) {
+    limit.at_least = true;
+    return limit;
+}
+
+/// Has the limit evaluated in a busy run too, with `times` its factor; 1 keeps the calm bound.
+Limit WhenBusy(double times, Limit limit) {
+    limit.when_busy = times;
+    return limit;
+}
 
 const std::vector<Limit>& Limits() {
     // Built on first use; this order is the order of the verdicts in the report. Example: if bare
     // rsync's median on restore_4k is 2, the first limit allows at most 2.4, and the fifth allows
-    // a fifth of the best peer's median.
+    // a fifth of the best peer's median. An entry in plain braces is an upper bound that only a
+    // calm run evaluates; AtLeast and WhenBusy mark the others.
     static const std::vector<Limit> kLimits = {
         {"4 KiB back, median, against bare rsync",
          {"restore_4k", kOurs},
@@ -82,32 +96,29 @@
          {"burst_1000", kOurs},
          1.0 / 6,
          {"burst_1000", kBare}},
-        {"1,000 files back, against lsyncd, batching",
-         {"burst_1000", kOurs},
-         1,
-         {"burst_1000", "lsyncd, batching"},
-         false,
-         2},
-        {"1,000 files: all reported with their difference",
-         {"burst_1000_told", kOurs},
-         3000,
-         {},
-         false,
-         2},
-        {"1,000 files: reported with their difference",
-         {"burst_1000_reported", kOurs, Stat::kLeast},
-         1000,
-         {},
-         true,
-         1},
-        {"30,000 files: left tampered", {"storm_30000_left", kOurs, Stat::kWorst}, 0, {}, false, 1},
-        {"30,000 files back", {"storm_30000", kOurs}, 10000, {}, false, 2},
-        {"30,000 files: reported",
-         {"storm_30000_reported", kOurs, Stat::kLeast},
-         30000,
-         {},
-         true,
-         1},
+        WhenBusy(2,
+                 {"1,000 files back, against lsyncd, batching",
+                  {"burst_1000", kOurs},
+                  1,
+                  {"burst_1000", "lsyncd, batching"}}),
+        WhenBusy(2,
+                 {"1,000 files: all reported with their difference",
+                  {"burst_1000_told", kOurs},
+                  3000,
+                  {}}),
+        WhenBusy(1,
+                 AtLeast({"1,000 files: reported with their difference",
+                          {"burst_1000_reported", kOurs, Stat::kLeast},
+                          1000,
+                          {}})),
+        WhenBusy(1,
+                 {"30,000 files: left tampered", {"storm_30000_left", kOurs, Stat::kWorst}, 0, {}}),
+        WhenBusy(2, {"30,000 files back", {"storm_30000", kOurs}, 10000, {}}),
+        WhenBusy(1,
+                 AtLeast({"30,000 files: reported",
+                          {"storm_30000_reported", kOurs, Stat::kLeast},
+                          30000,
+                          {}})),
         {"30,000 files: time a file, against plain rsync in sequence",
          {"storm_30000_each", kOurs},
          1.0 / 6,
@@ -149,37 +160,32 @@
          1,
          {"ready_100000", kBestPeer}},
         {"memory per watched directory", {"memory_100000", kOurs}, 600, {}},
-        {"ignored events: overflows",
-         {"events_ignored_overflows", kOurs, Stat::kWorst},
-         0,
-         {},
-         false,
-         1},
-        {"ignored events: the writer's rate, against inotifywait",
-         {"events_ignored", kOurs},
-         1,
-         {"events_ignored", "inotifywait"},
-         true,
-         1},
-        {"a writer in excluded directories: its rate, against an unwatched one",
-         {"excluded", kOurs},
-         0.98,
-         {"excluded", "nobody"},
-         true,
-         1},
-        {"unchanged files: overflows",
-         {"events_unchanged_overflows", kOurs, Stat::kWorst},
-         0,
-         {},
-         false,
-         1},
-        {"unchanged files: the writer's rate, against inotifywait",
-         {"events_unchanged", kOurs},
-         1,
-         {"events_unchanged", "inotifywait"},
-         true,
-         1},
-        {"ignored events: drained when backlogged", {"drain_ignored", kOurs}, 250000, {}, true},
+        WhenBusy(1,
+                 {"ignored events: overflows",
+                  {"events_ignored_overflows", kOurs, Stat::kWorst},
+                  0,
+                  {}}),
+        WhenBusy(1,
+                 AtLeast({"ignored events: the writer's rate, against inotifywait",
+                          {"events_ignored", kOurs},
+                          1,
+                          {"events_ignored", "inotifywait"}})),
+        WhenBusy(1,
+                 AtLeast({"a writer in excluded directories: its rate, against an unwatched one",
+                          {"excluded", kOurs},
+                          0.98,
+                          {"excluded", "nobody"}})),
+        WhenBusy(1,
+                 {"unchanged files: overflows",
+                  {"events_unchanged_overflows", kOurs, Stat::kWorst},
+                  0,
+                  {}}),
+        WhenBusy(1,
+                 AtLeast({"unchanged files: the writer's rate, against inotifywait",
+                          {"events_unchanged", kOurs},
+                          1,
+                          {"events_unchanged", "inotifywait"}})),
+        AtLeast({"ignored events: drained when backlogged", {"drain_ignored", kOurs}, 250000, {}}),
         {"overflow: left tampered for good", {"overflow_left", kOurs, Stat::kWorst}, 0, {}},
         {"first backup of 200,000 files, against bare rsync",
          {"backup_200000", kOurs},
@@ -266,10 +272,11 @@
 
 // The share is over / under: ours / bound for at most, and bound / ours for at least, so in both
 // cases a share above 1 means the limit is not met.
-Verdict Compare(const Limit& limit, double ours, double against, bool busy) {
+Verdict Compare(const Limit& limit, double ours, double against, double scale) {
     const std::string unit = UnitOf(limit.ours.row);
-    // Example of a busy run: "30,000 files back" with factor 10000 and when_busy 2 allows 20000.
-    const double bound = limit.factor * against * (busy ? limit.when_busy : 1);
+    // `scale` is 1 in a calm run and the limit's when_busy in a busy one. Example of a busy run:
+    // "30,000 files back" with factor 10000 and when_busy 2 allows 20000.
+    const double bound = limit.factor * against * scale;
     Verdict verdict;
     verdict.what = limit.what;
     verdict.ours = Figure(ours, unit);
@@ -289,13 +296,14 @@
 std::vector<Verdict> Evaluate(const Results& results, bool busy) {
     std::vector<Verdict> verdicts;
     for (const Limit& limit : Limits()) {
-        // A busy run skips limits with when_busy 0. A calm run evaluates every limit with the
-        // plain factor.
-        if (busy && limit.when_busy == 0) continue;
+        // A busy run skips the limits without a when_busy. A calm run evaluates every limit with
+        // the plain factor.
+        const auto scale = busy ? limit.when_busy : std::optional<double>(1);
+        if (!scale) continue;
         const auto ours = Value(results, limit.ours);
         const auto against =
             limit.against.row == nullptr ? std::optional<double>(1) : Value(results, limit.against);
-        if (ours && against) verdicts.push_back(Compare(limit, *ours, *against, busy));
+        if (ours && against) verdicts.push_back(Compare(limit, *ours, *against, *scale));
     }
     return verdicts;
 }
